The sphere overlap tests only query a scene that has just been woken and stepped, and that nothing changes afterwards. OverlapSphere also promises things about a scene in motion, and the tests should pin these down. A moved object is found where the last physics step had it until the next step runs. A collider that starts acting after the last step is found at once, at its object's place. Disabled or inactive colliders are left out, and a re-enabled one is reported last. Today the expected order would also fit plain creation order. Keep the existing queries and their expectations.

The existing test runs a table of queries against a scene that SetUp builds, wakes and steps once. Nothing in the table touches the scene, so every row asks the same question: does this sphere overlap that shape, at rest, right after a step? That covers geometry, layer masks and the trigger switch. It says nothing about how the answer follows the scene as it changes.

The declaration of OverlapSphere promises more than geometry. It reports every acting collider, in the order they started acting. It uses the poses of the last physics step, and colliders that started acting since then are placed where their objects are. Game code that queries between steps depends on exactly these rules, and a regression in any of them would leave the present table green.

Order is the least obvious gap. The last table row expects Ball, Crate, Gem, and its comment argues that distance cannot explain that order, because the three centres are equally far from the query. That is correct, but creation order explains it just as well, since the objects are woken in the order they were placed. An implementation that sorted by component id would probably pass this row.

To separate the two orders, one collider has to start acting again after the others. I disable Ball's collider, step, enable it and step again. With centre (2.5, 0, 2.5) and radius 3.6, the present row gives Ball, Crate, Gem. After the toggle the same query must give Crate, Gem, Ball, because Ball is now the latest to have started. Sorting by creation would still put Ball first and fail.

The same test covers colliders that have stopped acting. While Ball's collider is disabled, the large query must give Crate, Gem, and I check that both before and after a step. The check before the step matters more: the world takes colliders out during a step, but the query promises acting colliders only, so a disabled one must already be absent. I also make Ship inactive, so that its children Wing and Tail stop acting through the hierarchy rather than through their own enabled flags.

For movement, I move Ball to (0, 0, -5) and Ship to (0, -5, 0) without stepping. A query at (0.95, 0, 0) with radius 0.5 must still find Ball, and one at (0.95, 0, -5) must find nothing. After one step the two answers swap. I use Ship as well because its colliders sit on child objects under a dynamic body, which probably takes a different path through the world than a collider without a body. The radius 1 query around the ship's centre, already in the table, finds Wing and Tail at the old place before the step and at the new place after it.

For a collider that starts acting after the last step, I place an object Late at (2.5, 2, 2.5), add a sphere and wake it. The query at (3.45, 2, 2.5) with radius 0.5 must find it at once. I do not rely on the large query alone here. That sphere also reaches the origin, so it would still report a collider wrongly left at the origin. The small query is about 4.7 from the origin and would miss it. The large query is still useful for checking that Late comes after Ball, Crate and Gem, both before and after the next step.

I considered extending the table with an action to run before each query. The rows would then depend on each other's changes to the scene, and a step between two queries would need yet another field. Separate tests on the same fixture start from a fresh scene each time and read in the order things happen, so I prefer them and leave the table for the resting scene.

The new tests need the code that turns a query's result into a list of names, which now sits inside the table's loop. I move it into the fixture as Overlapping, with all layers and triggers included by default, and the loop calls it with each row's mask and trigger choice. The result vector moves with it and is still never cleared by the tests, so the check that a query replaces what the previous one left keeps its force. The row expecting nothing right after Ball was found still tests that.

The centre and radius of the large query become the members between and betweenReach, because three tests now use them. The remark about the equal distances of about 3.54 moves next to them. At the table I leave a comment saying what its last row cannot prove and which test does. The values in that row stay 2.5, 0, 2.5 and 3.6, and its expected list is unchanged. The comment at the top of the file speaks of a single test running a table, so it has to mention the later changes too.

Two details need care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so expected lists with more than one name need parentheses around them. I also keep the small query spheres off the centres of the spheres they probe, as the table does, so that the tests do not depend on how concentric shapes are handled.

What these tests should pin down is the documented contract and nothing beyond it. I leave out questions that the declaration does not settle, such as disabling and enabling a collider without a step in between. Each expectation rests either on a documented rule or on geometry that the table already checks. I cannot confirm from the declaration alone that the implementation honours every rule, so the new tests still have to be run against the world as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks sphere overlap queries against a fixed scene of balls, a turned box, a capsule, a
  * trigger, a scaled object and a body with two child colliders. SetUp builds and wakes the scene
- * and runs one step; the test then runs a table of queries that mostly sit just inside or just
- * outside a shape's surface.
+ * and runs one step. One test runs a table of queries on the scene at rest, which mostly sit just
+ * inside or just outside a shape's surface; the others move, add, disable and enable things first
+ * and check what a query finds before and after the next step.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Math.h"
@@ -66,7 +67,27 @@
         return object;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose colliders the query finds, in the order it reports them.
+    Names Overlapping(Vec3 center, float radius, std::uint32_t mask = PhysicsLayers::kAllLayers,
+                      bool triggers = true) {
+        world->OverlapSphere(center, radius, mask, found, triggers);
+        Names names;
+        for (Collider *collider : found)
+            names.push_back(collider->Object().Name());
+        return names;
+    }
+
+    // A large query that reaches ball, crate and gem. Their centres are all about 3.54 from its
+    // own, so distance cannot explain the order they are found in.
+    const Vec3 between{2.5f, 0, 2.5f};
+    const float betweenReach = 3.6f;
+
     std::vector<SceneObject *> placed;
+    // Shared by all queries of a test without clearing: a query must replace what the one before
+    // left.
+    std::vector<Collider *> found;
 };
 
 TEST_F(OverlapSphereTest, FindsExactlyTheOverlappingColliders) {
@@ -78,10 +99,10 @@
         float radius;
         std::uint32_t mask;
         bool triggers;
-        std::vector<std::string> expected;
+        Names expected;
     };
-    // In the last case the centres of ball, crate and gem are all about 3.54 from the query's
-    // centre, so distance cannot explain their order.
+    // In this scene the colliders started acting in the order they were created, so the last case
+    // cannot tell the two orders apart; LeavesOutWhatStoppedActing does.
     const Case cases[] = {
         {"sphere just within reach", {0.95f, 0, 0}, 0.5f, all, true, {"Ball"}},
         {"sphere just out of reach", {1.05f, 0, 0}, 0.5f, all, true, {}},
@@ -97,24 +118,64 @@
         {"colliders of a body, each on its own object", {0, 5, 0}, 1.0f, all, true, {"Wing", "Tail"}},
         {"one child of a body", {1.2f, 5, 0}, 0.1f, all, true, {"Wing"}},
         {"a large sphere finds several, in the order they started acting",
-         {2.5f, 0, 2.5f},
-         3.6f,
+         between,
+         betweenReach,
          all,
          true,
          {"Ball", "Crate", "Gem"}},
     };
-    // Shared by all cases without clearing: a query must replace what the one before left, as the
-    // second case expects nothing right after the ball was found.
-    std::vector<Collider *> found;
+    // The second case expects nothing right after the ball was found, so it also fails if a query
+    // keeps the results of the one before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        world->OverlapSphere(c.center, c.radius, c.mask, found, c.triggers);
-        std::vector<std::string> names;
-        for (Collider *collider : found)
-            names.push_back(collider->Object().Name());
         // Comparing whole lists also catches a wrong order or a collider reported twice.
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(Overlapping(c.center, c.radius, c.mask, c.triggers), c.expected);
     }
+}
+
+TEST_F(OverlapSphereTest, FindsMovedObjectsWhereTheLastStepHadThem) {
+    scene.FindByName("Ball")->GetTransform().SetPosition({0, 0, -5});
+    // The ship's colliders are on its children and have to follow its body.
+    scene.FindByName("Ship")->GetTransform().SetPosition({0, -5, 0});
+
+    EXPECT_EQ(Overlapping({0.95f, 0, 0}, 0.5f), Names{"Ball"});
+    EXPECT_EQ(Overlapping({0.95f, 0, -5}, 0.5f), Names{});
+    EXPECT_EQ(Overlapping({0, 5, 0}, 1.0f), (Names{"Wing", "Tail"}));
+    EXPECT_EQ(Overlapping({0, -5, 0}, 1.0f), Names{});
+
+    Step();
+    EXPECT_EQ(Overlapping({0.95f, 0, 0}, 0.5f), Names{});
+    EXPECT_EQ(Overlapping({0.95f, 0, -5}, 0.5f), Names{"Ball"});
+    EXPECT_EQ(Overlapping({0, 5, 0}, 1.0f), Names{});
+    EXPECT_EQ(Overlapping({0, -5, 0}, 1.0f), (Names{"Wing", "Tail"}));
+}
+
+TEST_F(OverlapSphereTest, FindsWhatStartedActingSinceTheLastStep) {
+    SceneObject &late = Place("Late", {2.5f, 2, 2.5f});
+    late.Add<SphereCollider>();
+    Wake(late);
+
+    // The large query also reaches the origin; the small one shows that the collider is at its
+    // object's place.
+    EXPECT_EQ(Overlapping({3.45f, 2, 2.5f}, 0.5f), Names{"Late"});
+    EXPECT_EQ(Overlapping(between, betweenReach), (Names{"Ball", "Crate", "Gem", "Late"}));
+    Step();
+    EXPECT_EQ(Overlapping(between, betweenReach), (Names{"Ball", "Crate", "Gem", "Late"}));
+}
+
+TEST_F(OverlapSphereTest, LeavesOutWhatStoppedActing) {
+    auto *ball = scene.FindByName("Ball")->Get<SphereCollider>();
+    ball->SetEnabled(false);
+    scene.FindByName("Ship")->SetOwnActive(false);
+    EXPECT_EQ(Overlapping(between, betweenReach), (Names{"Crate", "Gem"}));
+    EXPECT_EQ(Overlapping({0, 5, 0}, 1.0f), Names{});
+    Step();
+    EXPECT_EQ(Overlapping(between, betweenReach), (Names{"Crate", "Gem"}));
+
+    // The ball was created first but is now the last to have started acting.
+    ball->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Overlapping(between, betweenReach), (Names{"Crate", "Gem", "Ball"}));
 }
 
 } // namespace
